Dictionary meanings often carry a remark in round brackets, as in "barva (na vlasy)", or an optional letter, as in "colo(u)r". Even when punctuation is ignored, the judge expects the bracketed words, so a learner who types "barva" is marked wrong for a correct answer. When punctuation is ignored, please accept an answer that leaves out all the bracketed parts of a meaning. Report it as right with the punctuation note, and let the usual one-typo allowance apply to the shortened meaning too. A meaning matched as a whole must still win, and strict judging must stay as it is.

The judge compares an answer with each meaning of a field in normalized form. When punctuation is ignored, normalization drops the bracket characters but keeps the words between them. The meaning "barva (na vlasy)" therefore becomes "barva na vlasy", and that is the only text an answer can equal. Round brackets usually mark something that explains the word or may be omitted, so the present code demands the part that the dictionary itself presents as optional.

Take the field "barva (na vlasy)", the answer "barva" and a leniency with only ignorePunctuation set. The typed text stays "barva" and the expected text is "barva na vlasy". They are not equal, so the result is the default Judgement, which is Wrong. One allowed typo would not help either, because the two texts differ in length by far more than one character. With the new behaviour the same call gives RightWithNotes, the meaning is still reported as "barva (na vlasy)", and the punctuation note is set.

The first question is which leniency should govern this. The Leniency struct belongs to the header, and a new option there would also need a place in the settings window. ignorePunctuation is the natural owner: brackets are punctuation, and a learner who asks for punctuation to be ignored already accepts that the brackets do not matter. With that option off, brackets are ordinary characters that have to be typed, so strict judging keeps its results.

The remarks have to be cut before normalization, not during it. Once withoutPunctuation has run, the brackets are gone and nothing shows where a remark began. Cutting them inside normalized would also be wrong, because normalized serves the typed answer as well, and because the full reading of the meaning must remain available. An answer of "barva na vlasy" is right today and has to stay right. I therefore want a separate helper, withoutRemarks, which works on the raw meaning and hands its result to normalized.

The helper scans the text once and tracks the bracket depth. When the outermost bracket closes, it keeps the text before that remark and continues after it. A nested pair only changes the depth, so it disappears together with the remark around it. A closing bracket with no partner is ignored as a delimiter and stays in the text. If an outermost bracket is never closed, everything from the end of the last complete remark onwards stays whole. This matters because fields are cut at "+", so a plus sign inside brackets leaves pieces with unbalanced brackets, and guessing at those would throw away real words.

The helper does not tidy spaces. "barva (na vlasy)" becomes "barva " with a trailing space, and "(to) go" becomes " go" with a leading one. That is harmless, because the shortened text is only used when ignorePunctuation is on, and the punctuation step then removes spaces at both ends and reduces each run to one. A remark inside a word works in the same way: "colo(u)r" gives "color", while the whole reading still gives "colour".

Precedence needs the most care. If the first meaning that matches without its remarks returned at once, it could hide a better match later in the field. Consider "barva (na vlasy)+barva" with the answer "Barva", ignoring case and punctuation. Today the second meaning is equal after normalization, and the only note is letterCase. An early return would report the first meaning and add a punctuation note that the learner did not earn. So I keep the shortened match in an optional, unremarked, and let the loop continue. A later meaning that is equal as a whole still returns from inside the loop.

After the loop, unremarked is returned before almost. An answer that equals a meaning without its remarks is right, and a right answer should beat a slip from any other reading. This deliberately improves one existing result: "color" against "colo(u)r" with typos accepted is one letter short of the six-letter "colour", so it is AlmostRight today. It becomes RightWithNotes, which is what the brackets mean.

The typo allowance extends to the shortened reading as well. For "umbrella (deštník)" the answer "umbrela" is Wrong today, because the whole normalized meaning is much longer. Against "umbrella" it lacks one letter, so with acceptOneTypo set it becomes AlmostRight. The slip relation counts the letters of the text it receives, so the letters of an omitted remark do not help a short word reach kTypoMinimumLetters. The rest "barva" has five letters, fewer than the six required, and gets no typo allowance. I want the comment on that relation to say so.

Within one meaning the whole reading is tried for a slip before the shortened one, and almost keeps the first meaning that fits. A bracketed meaning early in the field can therefore become the reported slip ahead of a later one. That follows the existing rule of taking the first meaning among matches of the same rank, so I see no reason for another rank between the two kinds of slip.

The notes need a small adjustment. notesFor switches each leniency off in turn and tests the relation again. Given the shortened text, it answers correctly for case, diacritics and the leading word. For punctuation it would compare "barva" with "barva " and judge by a stray space, and for "colo(u)r" it would find "color" on both sides and report nothing. Yet the match does depend on ignoring punctuation, since without that option the remark is required again. A wrapper, notesWithoutRemarks, calls notesFor and then sets punctuation to true. Changing notesFor itself would put the notes of whole matches at risk for no benefit.

Two kinds of meaning gain no second reading. If a meaning is nothing but a remark, such as "(na vlasy)", the rest normalizes to an empty text and has to be skipped, otherwise an empty answer would count as right. If there is no remark, or the remark holds only punctuation, the rest normalizes to the same text as the whole meaning, and comparing it again is pointless. Both cases continue to the next meaning.

I treat the remarks of one meaning together: either all are typed or all are left out. Trying every combination would double the readings with each bracket pair, and it would accept odd mixtures for little gain. On the calling side, the code in testing/choices.cpp compares the verdict of a loosely judged text with another verdict, probably to avoid offering a second right answer. If its leniency ignores punctuation, it will treat "barva" as matching "barva (na vlasy)", which suits that purpose.

A test should pin down the plain case with its punctuation note, and the same answer staying Wrong when ignorePunctuation is off. It should also cover the whole reading "barva na vlasy", the later whole match in "barva (na vlasy)+barva" with only the letterCase note, and "color" for "colo(u)r". Further rows belong to a nested remark, an unclosed bracket, an empty answer against "(na vlasy)", and the typo in "umbrela". Together these fix both the new acceptance and the order of precedence around it.

@@ -3,10 +3,13 @@
  * splits apart. judge first looks for a meaning equal character for character. Failing that, it
  * normalizes the answer and each meaning through the chosen leniencies and compares them. The
  * order of the leniencies is punctuation, then diacritics, then case, then a leading word for a
- * foreign language. A normalized equal pair returns at once as RightWithNotes. The first meaning
- * one slip away is kept as AlmostRight and is returned only when no later meaning is equal.
+ * foreign language. A normalized equal pair returns at once as RightWithNotes. When punctuation is
+ * ignored, a meaning may also be typed without its remarks, the parts in round brackets. The first
+ * meaning equal in that way is kept as RightWithNotes and is returned only when no later meaning is
+ * equal as a whole. The first meaning one slip away, with its remarks or without them, is kept as
+ * AlmostRight and is returned only when no meaning is equal in either way.
  * notesFor then finds which leniencies the match needed by switching each one off in turn and
- * testing the same relation again.
+ * testing the same relation again; notesWithoutRemarks does this for a meaning without its remarks.
  */
 #include "answers/answercheck.h"
 
@@ -62,6 +65,36 @@
     return result;
 }
 
+// The text without its remarks, the parts in round brackets, and without their brackets:
+// "barva (na vlasy)" gives "barva " and "colo(u)r" gives "color". The spaces around a remark stay;
+// withoutPunctuation tidies them afterwards.
+QString withoutRemarks(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    // The text before `kept` is dealt with: copied, or left out as a remark. `open` is the place of
+    // the outermost open bracket. A nested pair changes only the depth, so it goes together with
+    // the remark around it.
+    qsizetype kept = 0;
+    qsizetype open = 0;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            if (depth == 0)
+                open = i;
+            ++depth;
+        } else if (text[i] == u')' && depth > 0) {
+            --depth;
+            if (depth == 0) {
+                result.append(QStringView(text).sliced(kept, open - kept));
+                kept = i + 1;
+            }
+        }
+    }
+    // An outermost bracket that is never closed starts no remark: all from `kept` on stays.
+    result.append(QStringView(text).sliced(kept));
+    return result;
+}
+
 QString withoutDiacritics(const QString &text) {
     // NFD splits an accented letter into its base and a non-spacing mark, which the loop drops:
     // "ě" becomes "e" plus a caron mark, leaving "e". NFC then recomposes whatever remains.
@@ -94,7 +127,8 @@
 }
 
 // Punctuation goes before the leading word is looked for, so "the, cat" becomes "the cat" and then
-// "cat". Leading words are dropped only for a foreign language.
+// "cat". Leading words are dropped only for a foreign language. The brackets of a remark are lost
+// here while its words stay, so withoutRemarks has to be applied to a meaning beforehand.
 QString normalized(const QString &text, const Leniency &leniency, Language language) {
     QString result = text;
     if (leniency.ignorePunctuation)
@@ -140,6 +174,16 @@
     return notes;
 }
 
+// The notes for an answer related to `rest`, a meaning without its remarks.
+Notes notesWithoutRemarks(const QString &answer, const QString &rest, const Leniency &leniency,
+                          Language language, const Relation &related) {
+    Notes notes = notesFor(answer, rest, leniency, language, related);
+    // Remarks may be left out only while punctuation is ignored, so the match always needs that
+    // leniency. `rest` no longer holds the brackets, and notesFor cannot tell.
+    notes.punctuation = true;
+    return notes;
+}
+
 } // namespace
 
 QStringList defaultLeadingWords() {
@@ -179,9 +223,13 @@
     const Relation equal = [](const QString &a, const QString &b) { return a == b; };
     const Relation slip = [](const QString &a, const QString &b) {
         // Only letters of the normalized meaning count toward kTypoMinimumLetters; digits and
-        // spaces do not make a short meaning long enough.
+        // spaces do not make a short meaning long enough. Nor do the letters of a remark when the
+        // meaning is compared without it.
         return a == b || (letterCount(b) >= kTypoMinimumLetters && oneSlipApart(a, b));
     };
+    // The first meaning equal without its remarks, and the first one slip away. Both wait for the
+    // end of the loop, since a later meaning may be equal as a whole.
+    std::optional<Judgement> unremarked;
     std::optional<Judgement> almost;
     for (const QString &meaning : meanings) {
         const QString expected = normalized(meaning, leniency, language);
@@ -198,7 +246,26 @@
         if (!almost && leniency.acceptOneTypo && slip(typed, expected))
             almost = Judgement{Verdict::AlmostRight, meaning,
                                notesFor(answer, meaning, leniency, language, slip)};
-    }
+        // With punctuation ignored, the meaning is tried without its remarks too. Once one meaning
+        // has matched that way, only a meaning equal as a whole can still beat it.
+        if (!leniency.ignorePunctuation || unremarked)
+            continue;
+        const QString rest = withoutRemarks(meaning);
+        const QString expectedRest = normalized(rest, leniency, language);
+        // A meaning that is nothing but a remark leaves no text to match, and one without a remark
+        // has been compared above already.
+        if (expectedRest.isEmpty() || expectedRest == expected)
+            continue;
+        if (typed == expectedRest)
+            unremarked = Judgement{Verdict::RightWithNotes, meaning,
+                                   notesWithoutRemarks(answer, rest, leniency, language, equal)};
+        else if (!almost && leniency.acceptOneTypo && slip(typed, expectedRest))
+            almost = Judgement{Verdict::AlmostRight, meaning,
+                               notesWithoutRemarks(answer, rest, leniency, language, slip)};
+    }
+    // A right answer without the remarks beats a slip, whichever meaning came first.
+    if (unremarked)
+        return *unremarked;
     return almost ? *almost : Judgement{};
 }
 
